The fixed-length position and velocity codes repeat the same arithmetic in many places. The scaling between metres, or speed, and grid index is written out separately for each coordinate, in both directions, so every limit and step count has to agree between an encoder and its decoder by hand. The three fixed-length decoders also repeat the same length check and number decoding. Please state each grid's range and resolution once, shared by both directions, and remove the repeated decoding steps. Encoded strings, decoded values and return results must stay exactly as they are today.

The packed encodings all rest on one idea. A value in a symmetric range from minus a limit to plus that limit is shifted to start at zero, scaled to a whole number of steps and rounded to an index. The decoder multiplies the index back and subtracts the limit. The present code spells this formula out for each coordinate: six times going in and six times coming out, across `posToBit19`, `posToBit18`, `posVelToBit31` and their three inverses.

The weakness is that the numbers in the formula depend on each other, and nothing ties them together. For x in the 19-bit form, the encoder contains 52.5, 1023 and 105, where 105 is just twice 52.5, and `bit19ToPos` contains the same three again. If someone changed the step count in one direction and missed the other, the code would still compile and every decoded position would be slightly wrong. A reader who wants to verify a pair has to compare literals by eye.

So I want one small description of an axis that holds the two independent facts, the limit and the largest index, and provides both conversions. I call it `GridAxis`, with `toIndex` and `toValue`. The width of the range is computed as twice the limit, so it is no longer a third number to keep in step. It belongs in the unnamed namespace beside `RADIX`, because it is an implementation detail and the class interface has no need of it.

Two free functions taking the limit and the largest index as arguments would also remove the formula. They would still leave the pair of numbers repeated at each encoder and each decoder, though, and that repetition is the part that can drift. With a named constant such as `X19_AXIS`, both directions refer to the same object, so a mismatch in scaling between them cannot be written by accident.

Three constants cover the positions. The 19-bit form has x limited to 52.5 with indices up to 1023, the 18-bit form has x limited to 52.0 with indices up to 511, and both use the same y axis, limited to 34.0 with indices up to 511. The two x axes must stay separate. An x of 52.3 gives index 1021 in the 19-bit form, while the 18-bit form clamps it to 52.0 and gives 511. Merging them would change what is sent.

The velocity axis cannot be a constant, because its limit is `ServerParam::i().ballSpeedMax()`, and that value can change when the server's parameters arrive. The present code reads it on each call of `posVelToBit31` and `bit31ToPosVel`. I keep that by building the axis in a small function, `velocityAxis`, which each of the two calls once. A static object would freeze whichever value happened to be current at the first call, which would be a real regression.

Since the strings travel between players, the floating-point results have to match exactly, not just closely. In the encoder I keep the order of operations: add the limit, multiply by the largest index, then divide by the width. Twice 52.5, 52.0 and 34.0 is exactly 105, 104 and 68 in a double, so the divisors are the same values as the literals. The velocity encoder already divides by `2.0 * max_speed`, which is the same expression with the limit renamed.

The velocity decoder needs a little more care. Today it multiplies the index by 2.0 and then by `max_speed`, whereas `toValue` multiplies the index by the product of 2.0 and the limit. Doubling a double is exact short of overflow, so both groupings round to the same result for any sensible ball speed. The position decoders already multiply by the full width before dividing, so `toValue` follows the same order there.

Take the origin as a first example. In the 19-bit form, x gives 511.5, which rounds to 512, and y gives 255.5, which rounds to 256, so the packed value is 512 * 512 + 256 = 262400. The new lines compute 52.5 * 1023 / 105 and 34 * 511 / 68, which are the same products and quotients, so they also return 262400. Decoding it gives about (0.051, 0.067) before and after.

For velocity, suppose `ballSpeedMax()` returns 3.0 and a component is 1.0. The present line computes (1.0 + 3.0) * 63 / 6, which is 42, and decoding computes 42 * 2.0 * 3.0 / 63 - 3.0, which is 1.0 again. With the new axis, the index is still 42 and the decoded component is 42 * 6.0 / 63 - 3.0, again 1.0.

Out-of-range and NaN inputs keep their present treatment, because `toIndex` uses the same `clampValue` and `clampIndex` calls in the same nesting. `clampValue` returns the lower bound for NaN, so such a coordinate still becomes index 0. The inner clamp is probably redundant given the outer one, but removing it is a separate question, and I would rather not mix it into a change whose whole claim is that results are identical.

The second repetition is in `decodeStr5ToPosVel`, `decodeStr4ToUnumPos` and `decodeStr3ToPos`. Each compares the length with its own number, declares a `value`, calls `decodeStrToInt64` and returns false on failure. I put the length check and the call into one helper, `decodeDigits`, and each decoder passes its length. Adding a length parameter to `decodeStrToInt64` itself would be the wrong place, since the player message parser calls it with a block whose length varies, and its public signature should not move.

The order of the checks matters here. The five-character decoder rejects a wrong length or a null output before it tries to decode anything, so I test the two pointers ahead of `decodeDigits` in one condition. The helper in turn tests the length before calling the codec, so text of the wrong length is still refused without reaching `decodeStrToInt64`. The other two decoders accept null outputs, and the handling of those after decoding does not change. All outputs are still written only after decoding succeeds.

Tests should pin the wire format rather than the helper types. The useful cases are exact strings for the origin, for the corners of both position grids and for points just beyond them, together with decoded values compared against the literal formulas. Velocity should be checked at both extremes and again after the ball speed limit is altered, to prove that it is read on each call. For the decoders, text one character too short and one too long must return false and leave the outputs untouched, and a null output to the five-character decoder must return false too.

@@ -37,6 +37,44 @@
 
 // Must equal the alphabet's length: encoded digits index CHAR_SET with values below RADIX.
 constexpr std::int64_t RADIX = 74;
+
+// One axis of a packed encoding: [-limit, limit] spread evenly over the indices 0..max_index.
+// Encoder and decoder share the same axis, so their scaling cannot disagree.
+struct GridAxis {
+    double limit;
+    std::int64_t max_index;
+
+    // Returns the nearest index of v; values outside the range are clamped, NaN gives 0.
+    std::int64_t toIndex(const double v) const
+    {
+        const double offset = clampValue(v, -limit, limit) + limit;
+        return clampIndex(offset * static_cast<double>(max_index) / (2.0 * limit), 0, max_index);
+    }
+
+    // Returns the value at index, the inverse of toIndex up to grid rounding.
+    double toValue(const std::int64_t index) const
+    {
+        return static_cast<double>(index) * (2.0 * limit) / static_cast<double>(max_index) - limit;
+    }
+};
+
+// The 19-bit and 18-bit positions differ in x only.
+constexpr GridAxis X19_AXIS { 52.5, 1023 };
+constexpr GridAxis X18_AXIS { 52.0, 511 };
+constexpr GridAxis Y_AXIS { 34.0, 511 };
+
+// Built at each call, because the server's parameters may replace the default ball speed limit.
+GridAxis velocityAxis()
+{
+    return GridAxis { ServerParam::i().ballSpeedMax(), 63 };
+}
+
+// Decodes from into *value when it has exactly len characters; another length is refused before
+// any decoding, so it reports nothing.
+bool decodeDigits(const AudioCodec& codec, const std::string& from, const std::size_t len, std::int64_t* value)
+{
+    return from.size() == len && codec.decodeStrToInt64(from, value);
+}
 
 } // namespace
 
@@ -138,52 +176,42 @@
 {
     // x in [-52.5, 52.5] maps to 0..1023 and y in [-34, 34] to 0..511, so the result is below
     // 2^19. E.g. (0, 0): 511.5 rounds to 512 and 255.5 to 256, giving 512 * 512 + 256 = 262400.
-    const std::int64_t ix = clampIndex((clampValue(pos.x, -52.5, 52.5) + 52.5) * 1023.0 / 105.0, 0, 1023);
-    const std::int64_t iy = clampIndex((clampValue(pos.y, -34.0, 34.0) + 34.0) * 511.0 / 68.0, 0, 511);
-    return ix * 512 + iy;
+    return X19_AXIS.toIndex(pos.x) * 512 + Y_AXIS.toIndex(pos.y);
 }
 
 std::int64_t AudioCodec::posToBit18(const Vector2D& pos) const
 {
     // x over [-52, 52] maps to 0..511, so the result stays below 2^18 = 262144 and fits three
     // digits (74^3 = 405224).
-    const std::int64_t ix = clampIndex((clampValue(pos.x, -52.0, 52.0) + 52.0) * 511.0 / 104.0, 0, 511);
-    const std::int64_t iy = clampIndex((clampValue(pos.y, -34.0, 34.0) + 34.0) * 511.0 / 68.0, 0, 511);
-    return ix * 512 + iy;
+    return X18_AXIS.toIndex(pos.x) * 512 + Y_AXIS.toIndex(pos.y);
 }
 
 std::int64_t AudioCodec::posVelToBit31(const Vector2D& pos, const Vector2D& vel) const
 {
-    const double max_speed = ServerParam::i().ballSpeedMax();
+    const GridAxis vel_axis = velocityAxis();
     // Each component is clamped to plus or minus ballSpeedMax() and put on 0..63, so the packed
     // value is below 2^31 and fits five digits.
-    const std::int64_t ivx
-        = clampIndex((clampValue(vel.x, -max_speed, max_speed) + max_speed) * 63.0 / (2.0 * max_speed), 0, 63);
-    const std::int64_t ivy
-        = clampIndex((clampValue(vel.y, -max_speed, max_speed) + max_speed) * 63.0 / (2.0 * max_speed), 0, 63);
-    return posToBit19(pos) * 4096 + ivx * 64 + ivy;
+    return posToBit19(pos) * 4096 + vel_axis.toIndex(vel.x) * 64 + vel_axis.toIndex(vel.y);
 }
 
 Vector2D AudioCodec::bit19ToPos(const std::int64_t value) const
 {
     // Inverse up to grid rounding; e.g. 262400 gives indices 512 and 256, back to about (0.051,
     // 0.067) rather than (0, 0).
-    return Vector2D(static_cast<double>((value / 512) % 1024) * 105.0 / 1023.0 - 52.5,
-                    static_cast<double>(value % 512) * 68.0 / 511.0 - 34.0);
+    return Vector2D(X19_AXIS.toValue((value / 512) % 1024), Y_AXIS.toValue(value % 512));
 }
 
 Vector2D AudioCodec::bit18ToPos(const std::int64_t value) const
 {
-    return Vector2D(static_cast<double>((value / 512) % 512) * 104.0 / 511.0 - 52.0,
-                    static_cast<double>(value % 512) * 68.0 / 511.0 - 34.0);
+    return Vector2D(X18_AXIS.toValue((value / 512) % 512), Y_AXIS.toValue(value % 512));
 }
 
 void AudioCodec::bit31ToPosVel(const std::int64_t value, Vector2D* pos, Vector2D* vel) const
 {
-    const double max_speed = ServerParam::i().ballSpeedMax();
+    const GridAxis vel_axis = velocityAxis();
     *pos = bit19ToPos(value / 4096);
-    vel->x = static_cast<double>((value / 64) % 64) * 2.0 * max_speed / 63.0 - max_speed;
-    vel->y = static_cast<double>(value % 64) * 2.0 * max_speed / 63.0 - max_speed;
+    vel->x = vel_axis.toValue((value / 64) % 64);
+    vel->y = vel_axis.toValue(value % 64);
 }
 
 bool AudioCodec::encodePosVelToStr5(const Vector2D& pos, const Vector2D& vel, std::string& to) const
@@ -193,11 +221,8 @@
 
 bool AudioCodec::decodeStr5ToPosVel(const std::string& from, Vector2D* pos, Vector2D* vel) const
 {
-    if (from.size() != 5 || !pos || !vel) {
-        return false;
-    }
     std::int64_t value = 0;
-    if (!decodeStrToInt64(from, &value)) {
+    if (!pos || !vel || !decodeDigits(*this, from, 5, &value)) {
         return false;
     }
     bit31ToPosVel(value, pos, vel);
@@ -215,11 +240,8 @@
 
 bool AudioCodec::decodeStr4ToUnumPos(const std::string& from, int* unum, Vector2D* pos) const
 {
-    if (from.size() != 4) {
-        return false;
-    }
     std::int64_t value = 0;
-    if (!decodeStrToInt64(from, &value)) {
+    if (!decodeDigits(*this, from, 4, &value)) {
         return false;
     }
     if (unum) {
@@ -238,11 +260,8 @@
 
 bool AudioCodec::decodeStr3ToPos(const std::string& from, Vector2D* pos) const
 {
-    if (from.size() != 3) {
-        return false;
-    }
     std::int64_t value = 0;
-    if (!decodeStrToInt64(from, &value)) {
+    if (!decodeDigits(*this, from, 3, &value)) {
         return false;
     }
     if (pos) {
